When writeAllOrNothing fails while putting files in place, the files before the failing one stay replaced, and the message just says so. The folder is then a mix of new and old files, which the function's name promises not to happen. After such a failure the earlier files should be as they were: old ones back in place, newly appeared ones gone, and a folder that was made for this write gone too. If a file cannot be put back, the error should name it and say where its old content is, if that was kept. Successful writes should leave no extra files behind.

The function is called writeAllOrNothing, and up to the first rename it lives up to that name: the leading comment says an error there removes the temporaries and leaves the old files untouched. The rename loop is the weak point. If the rename for index i fails, the code removes the temporaries from i onwards, appends " (the files before it were already replaced)" when i > 0, and returns false. Nothing puts the earlier files back, and nothing could, because each rename has dropped the old file it replaced.

The loop already knows that a rename can fail late. The check before it rules out a folder standing in a target's place, and its comment gives the reason: a rename might fail with earlier files already replaced. That check covers one cause. A target with the immutable attribute, a file owned by someone else in a sticky folder, or a folder that appears after the check can still make a rename fail.

Take two files, a.wav and b.wav, both present, where b.wav is immutable. Today the rename of a.wav succeeds and the one for b.wav fails, so the error is "cannot put", the path of b.wav, "in place:", the system's reason, and the remark about earlier files. The folder holds the new a.wav beside the old b.wav. With the change, a.wav is renamed back from its backup, the message ends after the system's reason, and both old files are in place.

To undo a rename I need the old file to survive it. Moving each old file aside first would work, but it opens a moment in which the target does not exist, and the loop's own comment values that the rename replaces the old file in a single step. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename only takes away one of the two names. Restoring is then another single-step rename, and it brings back the very same file, with its owner and timestamps.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases keepOld falls back to std::filesystem::copy, which costs time and space and does not carry over everything about the file, but does preserve its content. I call linkat without flags, and copy with copy_symlinks, so that a symbolic link is kept as a link. The rename replaces the link itself, so the link is what has to come back.

If neither linking nor copying works, I do not fail the write. Such a write can succeed today, for example when the disk has room for the new files but not for a further copy, and callers should keep getting that. The old file simply has no backup, and it only matters if a later rename fails. Then undoRenames returns its name and the error says it was already replaced, which is as much as the message admits today, but more precise.

The last file needs no backup, because once its rename is done no other can fail. So keepPrevious stops one short of the end, and writing a single file makes no backup folder at all. The folder is also created only when the first existing target turns up, so a write into an empty folder does no extra work beyond a status query per file. All backups are made before the first rename, so that slow copies do not stretch the time in which the folder is mixed.

A target that did not exist before has to be removed again rather than restored. I record this in Previous::existed using symlink_status, because a dangling link counts as something that was there, while a query that follows links would call it missing. If the query itself fails, its type is not not_found, so the file is treated as existing. That errs on the safe side: undoing never deletes a target whose earlier state is unknown.

The same name may occur twice in the list. Today both renames run and the later file wins, and that stays. Backups named after the files would collide, so I number them by index. With a.wav given twice before a failing b.wav, both backups link to the same old file. Going backwards, the first restore puts it in place; the second is a rename between two names of one file, which does nothing and leaves the backup name behind. That is why undoRenames removes the backup after a successful restore too.

A restore can also fail. Deleting the backup then would destroy the last copy of the user's old file, so it stays, and the error gives its path after the file's name. This works without a special flag: the failure path deletes the backup folder with std::filesystem::remove, which refuses a folder that is not empty. The same property makes it safe to remove the target folder when existed is false. The success path, by contrast, uses remove_all, since no backup is needed any more.

For callers the signature and the return values stay as they are, and both the media program and the sample code only pass a folder, a list of files and a string for the message. What they would notice is the different ending of the message after a late failure. The leading comment needs a sentence about later renames, and the comment on the folder check should no longer say that earlier files would stay replaced.

A test of the rollback needs a target that passes the folder check but refuses the rename; an immutable file does this, though setting that attribute usually takes privileges. It should pin down that an existing first file has its old bytes, that a first file which was absent is absent again, and that no .old- folder remains. Two cheaper cases run anywhere: a successful overwrite of several files leaves exactly the named files in the folder, and a name given twice still ends with the later bytes.

@@ -1,7 +1,8 @@
 /*
  * Each file passes through the same stages: writeTemporary puts its bytes in a hidden file in the
  * target folder, and once all are on disk the renames put them in place. An error before the first
- * rename removes the temporaries and leaves the old files untouched. A path handed back by
+ * rename removes the temporaries and leaves the old files untouched. An error in a later rename
+ * puts back the files already replaced, from backups in a hidden folder. A path handed back by
  * writeTemporary is the caller's to delete, even after a failure.
  */
 #include "samples/media_write.h"
@@ -18,6 +19,13 @@
 
 namespace media {
 namespace {
+
+// What a target held before the renames, so that a failure can put it back.
+struct Previous {
+  std::filesystem::path target;
+  std::filesystem::path backup;  // empty if the old file could not be kept, or there was none
+  bool existed = true;
+};
 
 // The permissions a newly made file gets (0666 less the umask), which
 // mkstemp's private 0600 would not give.
@@ -68,6 +76,61 @@
   for (const auto& path : paths) std::filesystem::remove(path, ignored);
 }
 
+// Keeps the file at `target` under the second name `backup`, as a copy if it cannot be linked.
+bool keepOld(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  // Without flags linkat takes a symbolic link itself, which is also what the rename replaces.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return true;
+  std::error_code ec;
+  std::filesystem::copy(target, backup, std::filesystem::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  std::filesystem::remove(backup, ec);
+  return false;
+}
+
+// Keeps the old files in a new folder in `dir`, whose path goes in `backups` if one is needed. The
+// last file is left out: once its rename is done, no other can fail.
+std::vector<Previous> keepPrevious(const std::filesystem::path& dir,
+                                   const std::vector<NamedFile>& files,
+                                   std::filesystem::path& backups) {
+  std::vector<Previous> all;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::error_code ec;
+    Previous old;
+    old.target = dir / files[i].name;
+    const auto status = std::filesystem::symlink_status(old.target, ec);
+    old.existed = status.type() != std::filesystem::file_type::not_found;
+    if (old.existed && backups.empty()) {
+      std::string pattern = (dir / ".old-XXXXXX").string();
+      if (mkdtemp(pattern.data()) != nullptr) backups = pattern;
+    }
+    // Numbered, not named, so that a name given twice has two backups.
+    const std::filesystem::path backup = backups / std::to_string(i);
+    if (old.existed && !backups.empty() && keepOld(old.target, backup)) old.backup = backup;
+    all.push_back(old);
+  }
+  return all;
+}
+
+// Undoes the first `count` renames, the latest first. Returns the files that could not be put
+// back, for the error; their backups stay.
+std::string undoRenames(const std::vector<Previous>& previous, size_t count) {
+  std::string left;
+  for (size_t i = previous.size(); i-- > 0;) {
+    const Previous& old = previous[i];
+    std::error_code ec;
+    const bool canUndo = i >= count || !old.existed || !old.backup.empty();
+    if (i < count && !old.existed) std::filesystem::remove(old.target, ec);
+    if (i < count && !old.backup.empty()) std::filesystem::rename(old.backup, old.target, ec);
+    if (canUndo && !ec) {
+      std::filesystem::remove(old.backup, ec);
+      continue;
+    }
+    left += (left.empty() ? "" : ", ") + old.target.filename().string();
+    if (!old.backup.empty()) left += " (old file kept as " + old.backup.string() + ")";
+  }
+  return left;
+}
+
 }  // namespace
 
 bool writeAllOrNothing(const std::filesystem::path& dir, const std::vector<NamedFile>& files,
@@ -81,8 +144,8 @@
     error = "cannot create " + dir.string() + ": " + ec.message();
     return false;
   }
-  // A rename onto a folder would fail, perhaps with earlier files already replaced, so this is
-  // ruled out before anything is written.
+  // A rename onto a folder would fail, perhaps with earlier renames to undo, so this is ruled out
+  // before anything is written.
   for (const NamedFile& file : files) {
     if (std::filesystem::is_directory(dir / file.name, ec)) {
       error = "cannot write " + (dir / file.name).string() + ": a folder is in its place";
@@ -100,17 +163,25 @@
     }
     temporaries.push_back(made);
   }
+  // All backups are made before the first rename, to keep the time between the renames short.
+  std::filesystem::path backups;
+  const std::vector<Previous> previous = keepPrevious(dir, files, backups);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path target = dir / files[i].name;
     // Both paths lie in one folder, so the rename replaces the old file in a single step.
     std::filesystem::rename(temporaries[i], target, ec);
     if (ec) {
       error = "cannot put " + target.string() + " in place: " + ec.message();
-      if (i > 0) error += " (the files before it were already replaced)";
       removeAll({temporaries.begin() + static_cast<ptrdiff_t>(i), temporaries.end()});
+      const std::string left = undoRenames(previous, i);
+      if (!left.empty()) error += " (already replaced: " + left + ")";
+      // Neither call removes a folder that still holds something.
+      std::filesystem::remove(backups, ec);
+      if (!existed) std::filesystem::remove(dir, ec);
       return false;
     }
   }
+  if (!backups.empty()) std::filesystem::remove_all(backups, ec);
   return true;
 }
 
